The section drawing code links support kinds to their classes, and content layers to their drawing steps, by convention alone. If a support kind loses its class, NewSectionObject returns nullptr as if the kind had no drawing. If a content layer loses its step or gets two, or another layer is placed after the ballast and floor, the program still builds and the section comes out wrong. Such mistakes should stop the build with a message naming the broken rule. The objects returned for existing kinds, the nullptr for kind 13 and for unknown numbers, and the present layer order must stay as they are.

NewSectionObject is a switch over an int with one case per drawable support kind and a default that returns nullptr. That default does two jobs. It answers for kind 13, which has no drawing on purpose, and it answers for numbers that are no kind at all. It would also answer for a kind whose case somebody forgot, and nothing distinguishes that accident from the intended gap.

The layer table has the same weakness. kLayerOrder pairs a TSecLayer bit with a function, and its comment states rules that a reader has to check by eye: the ballast and floor come last because they leave gaps for the track and the ditch, and bit 16 and bits 19 to 31 draw nothing. A layer that has no row draws nothing either, so an omission looks just like an unused bit. A row entered twice probably draws its layer twice, which is hard to notice on paper.

These facts are all known at compile time. The kinds and the layer bits are enumerators, and kLayerOrder is already constexpr. So I want the compiler to refuse a broken table, which costs nothing when the program runs and does not depend on anybody running a test. The header comparisons are defaulted in the C++20 way, so loops inside constexpr functions and captureless lambdas in constexpr tables are both available.

For the kinds, the switch has to become data, because a constexpr function cannot inspect the cases of a switch. I put the pairs into kKindRows, where each row holds a TSupKind and a pointer to a function that makes the object. A small template, NewSection, supplies that function for every class, so a row stays as short as the case it replaces. NewSectionObject then searches the rows and returns nullptr when no row matches.

I considered keeping the switch, dropping its default and relying on the compiler's warning about unhandled enumerators. That needs a cast from int to TSupKind, and the result is a warning whose effect depends on the build flags. An array indexed by the kind is another option, but it needs a bounds check for values such as -1 and 255 and empty entries for 0 and 13. It also makes a shifted entry hard to see. Rows that carry their own kind avoid both problems, and searching twelve of them is negligible next to drawing a section.

KindRowsAreComplete counts up from skBefore and requires each row to carry the next kind. After the last row the count must stand directly before skTV_C, and skTV_C must stand directly before skAfter. The second condition matters for growth: a kind 14 inserted between skTV_C and skAfter breaks the build until somebody decides whether it has a drawing. Requiring the rows in enumerator order is slightly stricter than necessary, but it lets one counter catch gaps, duplicates and swapped rows together.

Two inputs show that the results stay the same. With Kind equal to 5, the present switch takes the skC3_A case and returns a new tVornC3_A; the search stops at the skC3_A row and returns a new tVornC3_A too. With Kind equal to 13, the switch falls to its default and returns nullptr; the search passes all twelve rows without a match and returns nullptr. The values 0, 14, -1 and 255 end the same way, since the row's kind is promoted to int for the comparison and nothing is narrowed.

The difference appears when somebody makes a mistake. Suppose the skARC_B line disappears. Today the program compiles and NewSectionObject(7) returns nullptr. With the rows checked, the counter reaches 7 while the row in hand carries skARC_A, which is 8, so the check yields false and the static_assert stops the build with its message.

For the layers, LayerStepsAreComplete collects the bits of kLayerOrder in a TSecLayerSet. It starts with bit 16 already set, because that number is unused, so a step that claimed bit 16 would be refused as a duplicate. At the end the set must equal all bits from 0 to slJunctionSections, which is 18, and that gives 524287. If the slConveyor row were lost, bit 15 would be missing, the set would be 491519 and the build would fail. If a row were entered twice, the test inside the loop would return false at the second one.

The rule about the ballast gets its own static_assert, which compares the last element of kLayerOrder with slGround. I keep it apart from the completeness check so that the message says which rule is broken. Finding the last element takes std::size, hence the include of <iterator>. I do not fix the order of the other layers, because the comment gives a reason for the position of the ballast and floor and for no other.

The layer check has a limit. It measures completeness against slJunctionSections as the highest layer. If a later enumerator 19 gets a step, the set no longer equals the expected value and the author has to raise the bound, which is right. If enumerator 19 is added without a step, the check cannot notice it, because TSecLayer has no end marker like skAfter. Adding one belongs to the header, so I leave that alone. The comment above the check names slJunctionSections as its upper end, so the bound is plain to whoever extends the list.

The kind check does not prove that a row names the right class either: skSMC_A paired with tVornSMC_U would satisfy the counter. That remains a matter for a test which creates every kind and looks at the dynamic type of the object. The tests of the program already create objects by kind and expect nullptr for 0, 13, 14, -1 and 255, and those expectations hold without change. The completeness rules themselves need no runtime test, since a build that succeeds has already passed them.

Callers notice nothing. The signature of NewSectionObject is untouched, the section dialog still assigns the result to gCurrentObject, and the benchmark and the tests still take ownership through a unique_ptr, because every row makes its object with plain new. Both tables are constexpr, so they add no start-up initialisation that could run in the wrong order. The new helpers sit in unnamed namespaces, and no other file has to declare anything.

@@ -3,24 +3,57 @@
 
 #include "section/VornSupt.h"
 
+#include <iterator>
+
 #include "section/SecPara.h"
 
+// ------------------------------------------------------- support kinds
+
+namespace {
+
+// The class of each support kind, in the order of TSupKind.  Kind 13 has no
+// row: it has no drawing.
+struct tKindRow {
+  TSupKind Kind;
+  tGraphObj* (*New)();
+};
+
+template <class tSection>
+tGraphObj* NewSection() { return new tSection; }
+
+constexpr tKindRow kKindRows[] = {
+    {skSMC_B, NewSection<tVornSMC_B>},
+    {skSMC_A, NewSection<tVornSMC_A>},
+    {skSMC_U, NewSection<tVornSMC_U>},
+    {skC3_B, NewSection<tVornC3_B>},
+    {skC3_A, NewSection<tVornC3_A>},
+    {skC3_U, NewSection<tVornC3_U>},
+    {skARC_B, NewSection<tVornARC_B>},
+    {skARC_A, NewSection<tVornARC_A>},
+    {skTS_I, NewSection<tVornTS_I>},
+    {skTF_I, NewSection<tVornTF_I>},
+    {skTV_B, NewSection<tVornTV_B>},
+    {skTV_A, NewSection<tVornTV_A>},
+};
+
+// Whether the rows name every kind before skTV_C once and in order, and
+// skTV_C is the last kind.
+constexpr bool KindRowsAreComplete() {
+  int kind = skBefore;
+  for (const tKindRow& row : kKindRows) {
+    if (row.Kind != ++kind) return false;
+  }
+  return kind + 1 == skTV_C && skTV_C + 1 == skAfter;
+}
+static_assert(KindRowsAreComplete(), "each support kind but skTV_C needs one row, in order");
+
+}  // namespace
+
 tGraphObj* NewSectionObject(int Kind) {
-  switch (Kind) {
-    case skSMC_B: return new tVornSMC_B;
-    case skSMC_A: return new tVornSMC_A;
-    case skSMC_U: return new tVornSMC_U;
-    case skC3_B: return new tVornC3_B;
-    case skC3_A: return new tVornC3_A;
-    case skC3_U: return new tVornC3_U;
-    case skARC_B: return new tVornARC_B;
-    case skARC_A: return new tVornARC_A;
-    case skTS_I: return new tVornTS_I;
-    case skTF_I: return new tVornTF_I;
-    case skTV_B: return new tVornTV_B;
-    case skTV_A: return new tVornTV_A;
-    default: return nullptr;  // kind 13 has no drawing
+  for (const tKindRow& row : kKindRows) {
+    if (row.Kind == Kind) return row.New();
   }
+  return nullptr;  // kind 13 and numbers that are no kind
 }
 
 // ----------------------------------------------------------- layer dispatch
@@ -29,7 +62,7 @@
 
 // The layers in drawing order.  The ballast and floor come last: they leave
 // gaps for the track and the ditch drawn before them.  Bit 16 and bits 19 to
-// 31 draw nothing.
+// 31 draw nothing.  The checks below the table hold it to these rules.
 struct tLayerStep {
   TSecLayer Bit;
   void (*Run)(tVornSec_X& Section);
@@ -55,6 +88,20 @@
     {slConveyor, [](tVornSec_X& s) { s.DrawConveyor(); }},
     {slGround, [](tVornSec_X& s) { s.DrawBallastAndFloor(); }},
 };
+
+// Whether each layer from 0 to slJunctionSections, 16 excepted, has one step.
+constexpr bool LayerStepsAreComplete() {
+  TSecLayerSet seen = 1u << 16;  // not used: no step may claim it
+  for (const tLayerStep& step : kLayerOrder) {
+    const TSecLayerSet bit = 1u << step.Bit;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == (1u << (slJunctionSections + 1)) - 1;
+}
+static_assert(LayerStepsAreComplete(), "each content layer needs exactly one step");
+static_assert(kLayerOrder[std::size(kLayerOrder) - 1].Bit == slGround,
+              "the ballast and floor must be drawn last");
 
 }  // namespace
 
